When the signal refresh in debounceTick fails with an exception, a structure refresh due in the same tick is lost until another core event arrives, and the engine's own-reader period stays open. Such a failure should leave later ticks and event handling working normally.

The signal branch of debounceTick clears m_signalsDirty, resets m_lastCoreEventTime and then calls the plug-in between beginOwnReaderEvents and endOwnReaderEvents. Those calls can throw: the bindings look a function up on first use and raise SymbolLookupError when the library lacks it. The tick runs under runGuarded, which probably logs the exception and lets the timer go on, so the state left behind matters. Two things are wrong at that point. endOwnReaderEvents is skipped, so the engine probably keeps taking real signal connections of the device for its own. The event time is also gone while m_structureDirty is still set, because the structure branch was not reached.

Take both marks set, a last event 500 ms old and a get_instance_signals that throws. Today the tick ends with m_structureDirty true and no event time, so at the next tick shouldFireDebouncedRefresh gets an empty lastEvent and answers false, and it keeps doing so until another event records a time. restsAfterCoreEvents also stays false for that long. With the new lines the time survives because structureDue is true. If no event comes in between, the next tick finds m_signalsDirty false and m_structureDirty true, and the structure is reread.

I make the reset in the signal branch conditional on structureDue, since the structure branch resets the time itself when it runs. The end of the own-reader period goes into a native::OnScopeExit in a small block, so it runs on both ways out and still comes before reset_readers. Catching the exception here would also work, but it would hide the failure from runGuarded. Restoring m_signalsDirty would repeat a failing lookup on tick after tick, and the present rule is that a failed refresh waits for another event.

When nothing throws, the order of calls and the final state are as before. With only the signals due, the time is still reset at once. The comment on the lastEvent copy has to change, because the signal branch no longer always resets the time. A test should use a library lookup without get_instance_signals, set both marks, let one tick throw, and check that the next tick reports the tree. It should also check that a later SignalConnected event sets the marks again.

@@ -234,20 +234,26 @@
 void OpenDAQ::debounceTick()
 {
     const auto now = m_clock->now();
-    // Both decisions are taken from this one copy. The signal branch resets m_lastCoreEventTime,
-    // and a structure check made after that would find no event and be lost.
+    // Both decisions are taken from this one copy, before either branch touches
+    // m_lastCoreEventTime. The signal branch has to know whether a structure reread is due too.
     const auto lastEvent = m_lastCoreEventTime;
     const bool signalsDue = shouldFireDebouncedRefresh(lastEvent, now, m_signalsDirty);
     const bool structureDue = shouldFireDebouncedRefresh(lastEvent, now, m_structureDirty);
     if (signalsDue) {
         m_signalsDirty = false;
-        m_lastCoreEventTime.reset();
+        // A refresh that throws ends this tick. With the time kept, a structure reread that is due
+        // as well can still run on a later tick; without a throw the branch below resets the time.
+        if (!structureDue)
+            m_lastCoreEventTime.reset();
         qDebug().noquote() << "Refreshing the signal catalogue after core events";
         // Dropping the packet readers disconnects them: that is no change of the
         // device, or every refresh would be followed by another.
-        beginOwnReaderEvents();
-        m_bindings->get_instance_signals(m_context);
-        endOwnReaderEvents();
+        {
+            beginOwnReaderEvents();
+            // Also on a throw, or later connections would go on counting as the engine's own.
+            const native::OnScopeExit ended([this] { endOwnReaderEvents(); });
+            m_bindings->get_instance_signals(m_context);
+        }
         m_bindings->reset_readers(m_context);
         // Tells the next fetchData to treat its reader connections as the engine's own, even if
         // the requested ids have not changed.
